The main window's tests say little about what a login leaves in the window for anyone but an unrestricted user. The login used by most cases attaches the menu without filtering it by rights. The case for the program's own login dialog logs in as an admin and only checks that a menu is shown. Please cover a user refused the treasury and accounting menus, a wrong password followed by the right one, a dialog given up, F9 for a restricted user and after a cancelled login, and rights inside sub-menus. A mistake there shows users the wrong menu.

The fixture's `LoginRunner` claims to log in the way the rights service does, but it stops halfway. It sets `sUSER_NAME` and `sUSER_ID`, attaches `MainMenuTolvane` and shows `pnlRibbon`. It never filters the menu, although the real `TSecurity::Login` is documented to filter it by the user's rights on success. Every case that goes through this runner therefore sees an unfiltered menu bar, whatever `loginUser` says.

The one case that uses the program's own dialog is named `FirstActivationRunsTheLoginDialogAndAttachesTheFilteredMenu`, yet it logs in as "admin" and builds a single accounting menu with tag 4. An unrestricted user gets that menu with or without a filter, so the case would still pass if the filtering stopped working altogether. A filter is only shown to work when something is refused.

The file already has the material for such a user. The due-checks case inserts user 2, "clerk", with all grants 0 on role 2, receipts and payments, and on role 4, accounting. It uses this user only to check that the list of due checks stays closed. I move the two inserts into `addClerk` on the fixture, so that the menu, F9 and dialog cases can use the same rows and cannot drift apart in what they call a restricted user.

The runner needs one more call, `security->CheckSoftware_Granting(window->MainMenuTolvane)`, placed after the user is set, because the rights question depends on `sUSER_ID`. I prefer this to hiding menus by hand in the fixture, since a hand-made filter would test itself. Cases that build no menu simply have nothing to filter. The comment above the runner now names the filtering too, so that it describes the whole login.

With that call in place, a new case builds the real menu with `TMainMenu` and logs in first as the clerk and then as user 1. It walks the actions of the menu bar and reads each top-level tag with `TSecurity::MenuTag`. For the clerk, a menu tagged 4 has to be hidden, and a menu with any tag other than 2 and 4 has to be shown. Under the present runner the tag 4 menu would stay visible for both users, because nothing asks about rights there. For user 1, every top-level menu has to be shown.

That case must not pass for lack of anything to refuse, so it counts the menus whose tag is refused to the clerk and requires at least one. It also looks up "حسابداری › کارت حساب" and checks that the entry is effectively shown and enabled for user 1 and neither for the clerk. This matters because the clerk has no row for the entry itself; only the menu above it is refused.

The ribbon follows the same rule by its documented contract: a button is shown exactly while its menu entry and the menus above it are shown. I loop over `TMainMenu::Ribbon()` and compare each button with its entry, and I expect a button without a menu path to be shown always. I do not write down which buttons fall under the refused menus, because that would copy the ribbon's table into the test and break whenever a button moves.

F9 works differently for the same user. The launcher gives `Show_CheckSearch` tag 0, which is everybody's, so the clerk's F9 has to raise `checkSearches` to 1 without any message. The opposite situation belongs in the cancelled-login case: `bUserLoggedIn` stays false, the ribbon stays hidden, and F9 leaves `checkSearches` at 0. Today that case checks the menu bar and the due checks but says nothing about the key or the ribbon.

The dialog cases share some preparation: a company-list database, a stored password and a callback that operates the modal dialog. I put these into `useLoginDialog`, `setPassword` and `activateWithDialog`. The callback still has to be registered before `FormActivate`, which does not return until the dialog closes. The helper also rejects a dialog that the callback leaves open and reports it as a failure, because otherwise a login that is refused unexpectedly would hold the test in the nested event loop.

The company-list database can no longer be a local variable of one test, so the fixture owns it. At present the connection is closed by the last line of the dialog case, and a failed `ASSERT` before that line skips the close. `TearDown` now closes the connection and then drops the database, after the launcher is gone and before `DbTest::TearDown` runs. Cases that never open it are unaffected, since the pointer is null for them.

With the clerk in the real dialog, the callback picks "clerk" in `cmboUsers`, types "clerk1" and confirms. Afterwards the accounting and treasury menus must be hidden, an untagged menu must be shown, `lbUser` must read "clerk", and `dueLists` must be empty. Picking the user explicitly is necessary because the list now holds two names and I do not want to depend on which one is selected first. The admin case keeps its check that "admin" is already selected.

The wrong-password case looks at the window between two attempts. With "admin1" stored, confirming "admin2" has to leave the dialog open and produce a message, while `sUSER_ID` is empty, no menu bar is attached and the ribbon is not visible. Confirming "admin1" in the same dialog then completes the login. I only check that some message was recorded and not its wording, which is the dialog's own concern. Giving up the dialog must request the end of the program once and leave the window as it was before login.

Filtering below the top level gets a case without the database. `TSecurity::FilterMenu` takes a grant function, so I can refuse only tag 4013 inside a sub-menu and see that this entry is hidden and disabled while its neighbour 4014, the sub-menu and the entry 4005 remain. A second pass that grants everything has to bring 4013 back. I choose this over more role rows, because rows for deeper tags would depend on which roles the template database holds, and that still has to be checked.

The menu-building case also gains the tag of a sub-menu, since the filter can only judge what `AddSubMenu` writes: 4015 when it is given, and 0 when it is left out. The existing expectations all stay, and the due-checks case keeps its two rounds through `freshWindowFor`, which makes the new window and resets the launcher's login flag, the user and the recorded lists. What these cases should pin down is the visible result of a login, so they read the window, the menu and the recorders and leave the rights queries themselves alone.

@@ -35,7 +35,8 @@
     window = std::make_unique<TfrmMain>();
     launcher->Entries.Show_CheckSearch.Install([this] { ++checkSearches; });
     launcher->Entries.Show_CheckList_Forward.Install([this](bool startup) { dueLists << startup; });
-    // the login as the rights service does it: menu attached, ribbon shown
+    // the login as the rights service does it: menu attached and filtered by the user's rights,
+    // ribbon shown
     launcher->LoginRunner = [this] {
       ++logins;
       // A cancelled login leaves before anything is touched: no user, no menu bar and no ribbon.
@@ -45,6 +46,8 @@
       // the activation.
       security->sUSER_ID = loginUser;
       window->setMenuBar(window->MainMenuTolvane);
+      // Asks the rights of sUSER_ID, so it comes after the user is set.
+      security->CheckSoftware_Granting(window->MainMenuTolvane);
       window->pnlRibbon->show();
       return true;
     };
@@ -55,6 +58,11 @@
     window.reset();
     security.reset();
     launcher.reset();
+    // Only the cases with the login dialog have it; closed before its database is dropped.
+    if (companies) {
+      dm->Companies_ADOConnection.close();
+      companies.reset();
+    }
     DbTest::TearDown();
   }
   // Shows the window and lets its first activation finish. A failed ASSERT in here leaves only
@@ -66,7 +74,53 @@
     QTest::qWait(20);  // the activation's work runs from the event loop
   }
 
+  // Adds user 2, "clerk", who is refused role 2, receipts and payments, and role 4, accounting.
+  // User 1 has no such rows and serves as the allowed case.
+  void addClerk() {
+    exec("INSERT INTO tbl_Users (UserID, UserName, ISADMIN) VALUES (2, 'clerk', 0)");
+    exec("INSERT INTO tbl_UserRoles (UserID, RoleID, View_Grant, New_Grant, Edit_Grant, Delete_Grant) "
+         "VALUES (2, 2, 0, 0, 0, 0), (2, 4, 0, 0, 0, 0)");
+  }
+  static bool refusedToClerk(int tag) { return tag == 2 || tag == 4; }
+  // Another round in the same test: a new window whose first activation logs this user in.
+  void freshWindowFor(const QString& user) {
+    window = std::make_unique<TfrmMain>();
+    // The launcher serves every round, so its flag is reset by hand, while bIsFormShowed starts
+    // afresh with the new window.
+    launcher->bLoginAtBeginig = false;
+    loginUser = user;
+    dueLists.clear();
+    answers.entries.clear();
+  }
+  // The program's own login instead of the fixture's. Its dialog works with the companies
+  // connection, so it gets a database of its own, which TearDown closes and drops.
+  void useLoginDialog() {
+    companies = std::make_unique<testsupport::TestDatabase>(QStringLiteral("tpl_companies"));
+    ASSERT_TRUE(dm->MainADOFun._ConnectToTolvaneINSTANCE_DB_withSA(dm->Companies_ADOConnection, companies->name()));
+    launcher->LoginRunner = nullptr;
+  }
+  // Needs useLoginDialog first: the stored form depends on the company-list database.
+  void setPassword(int userId, const QString& password) {
+    exec("UPDATE tbl_Users SET Password = :p WHERE UserID = :id",
+         {{"p", security->GeneratePASS(password)}, {"id", userId}});
+  }
+  // Shows the window and runs its first activation, with `work` operating the login dialog.
+  void activateWithDialog(std::function<void(TfrmLogin*)> work) {
+    window->show();
+    // Must be registered before FormActivate, which does not return until the dialog is closed;
+    // the callback runs from inside that call.
+    shelltest::WhenModal<TfrmLogin>([work](TfrmLogin* d) {
+      work(d);
+      // A dialog left open would hold FormActivate for good.
+      EXPECT_FALSE(d->isVisible());
+      if (d->isVisible()) d->reject();
+    });
+    window->FormActivate();
+  }
+
   shelltest::ProgramEndRecorder ends;
+  // The company list, only while a test uses the login dialog.
+  std::unique_ptr<testsupport::TestDatabase> companies;
   std::unique_ptr<TMainClass> launcher;
   std::unique_ptr<TSecurity> security;
   std::unique_ptr<TfrmMain> window;
@@ -128,25 +182,71 @@
 // settings: a user refused "دریافت و پرداخت" logs in without them and without a
 // message about it; one allowed gets them.
 TEST_F(MainWindowTest, TheDueChecksAfterLoginWaitForTheTreasurysRight) {
-  // User 2 is denied role 2, receipts and payments, and role 4, accounting. User 1 has no such
-  // rows and serves as the allowed case.
-  exec("INSERT INTO tbl_Users (UserID, UserName, ISADMIN) VALUES (2, 'clerk', 0)");
-  exec("INSERT INTO tbl_UserRoles (UserID, RoleID, View_Grant, New_Grant, Edit_Grant, Delete_Grant) "
-       "VALUES (2, 2, 0, 0, 0, 0), (2, 4, 0, 0, 0, 0)");
+  addClerk();
   for (const char* user : {"2", "1"}) {
     SCOPED_TRACE(user);
-    window = std::make_unique<TfrmMain>();
-    // The launcher serves both rounds, so its flag is reset by hand, while bIsFormShowed starts
-    // afresh with the new window.
-    launcher->bLoginAtBeginig = false;
-    loginUser = QString::fromLatin1(user);
-    dueLists.clear();
-    answers.entries.clear();
+    freshWindowFor(QString::fromLatin1(user));
     showActive();
     EXPECT_TRUE(window->bIsFormShowed);
     EXPECT_EQ(dueLists, loginUser == "1" ? QList<bool>{true} : QList<bool>{});
     EXPECT_TRUE(answers.entries.isEmpty());
   }
+}
+
+// The program's whole menu and ribbon after a login: the menus refused to the
+// user are gone, with what stands in them and their ribbon buttons; a user
+// without restrictions gets them all.
+TEST_F(MainWindowTest, TheLoginLeavesOnlyTheMenusAndRibbonButtonsTheUserMaySee) {
+  addClerk();
+  for (const char* user : {"2", "1"}) {
+    SCOPED_TRACE(user);
+    freshWindowFor(QString::fromLatin1(user));
+    const bool clerk = loginUser == "2";
+    // Goes before its window at the end of each round.
+    TMainMenu menu(window.get(), launcher.get());
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    ASSERT_EQ(window->menuWidget(), window->MainMenuTolvane);
+
+    int restricted = 0;
+    for (const QAction* top : window->MainMenuTolvane->actions()) {
+      SCOPED_TRACE(top->text().toStdString());
+      const bool refusable = refusedToClerk(TSecurity::MenuTag(top));
+      if (refusable) ++restricted;
+      EXPECT_EQ(top->isVisible(), !(clerk && refusable));
+    }
+    // Without a menu to refuse, the loop above would prove nothing.
+    EXPECT_GT(restricted, 0);
+
+    // The clerk has no row for this entry itself: it goes with the menu above it.
+    const QAction* card = menu.Entry("حسابداری › کارت حساب");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(TMainMenu::EffectivelyVisible(card), !clerk);
+    EXPECT_EQ(TMainMenu::EffectivelyEnabled(card), !clerk);
+
+    for (const TRibbonDef& def : TMainMenu::Ribbon()) {
+      SCOPED_TRACE(def.caption);
+      const QAction* button = menu.RibbonButton(QString::fromUtf8(def.caption));
+      ASSERT_NE(button, nullptr);
+      if (!def.menuPath) {
+        EXPECT_TRUE(button->isVisible());
+        continue;
+      }
+      const QAction* entry = menu.Entry(QString::fromUtf8(def.menuPath));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(button->isVisible(), TMainMenu::EffectivelyVisible(entry));
+    }
+  }
+}
+
+// The check search carries role 0, everybody's: the refused treasury menu does
+// not take F9 away.
+TEST_F(MainWindowTest, F9OpensTheCheckSearchForARestrictedUserToo) {
+  addClerk();
+  loginUser = QStringLiteral("2");
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  QTest::keyClick(window.get(), Qt::Key_F9);
+  EXPECT_EQ(checkSearches, 1);
+  EXPECT_TRUE(answers.entries.isEmpty());
 }
 
 TEST_F(MainWindowTest, CancelledLoginEndsTheProgramAndOpensNothing) {
@@ -160,6 +260,11 @@
   EXPECT_EQ(window->lbUser->text(), "");
   EXPECT_EQ(window->menuWidget(), nullptr);
   EXPECT_FALSE(window->bIsFormShowed);
+  EXPECT_TRUE(window->pnlRibbon->isHidden());
+  // The login has run but nobody is logged in, so F9 is still nobody's.
+  EXPECT_FALSE(launcher->bUserLoggedIn);
+  QTest::keyClick(window.get(), Qt::Key_F9);
+  EXPECT_EQ(checkSearches, 0);
 }
 
 TEST_F(MainWindowTest, F9OpensTheCheckSearchFromAnyWindowOnceLoggedIn) {
@@ -254,35 +359,116 @@
   entry->trigger();
   ribbon->trigger();
   EXPECT_EQ(opened, 2);
+  // A sub-menu carries its tag as well, and 0, everybody's, when it is given none.
+  QMenu* reports = window->AddSubMenu(accounting, "گزارشات", 4015);
+  EXPECT_EQ(TSecurity::MenuTag(reports->menuAction()), 4015);
+  QMenu* others = window->AddSubMenu(accounting, "سایر");
+  EXPECT_EQ(TSecurity::MenuTag(others->menuAction()), 0);
+}
+
+// The rights reach the entries of sub-menus, and take only what is refused.
+TEST_F(MainWindowTest, TheRightsFilterReachesTheEntriesOfSubMenus) {
+  QMenu* accounting = window->AddMenu("حسابداری", 4);
+  QAction* card = window->AddMenuEntry(accounting, "کارت حساب", 4005, [] {});
+  QMenu* reports = window->AddSubMenu(accounting, "گزارشات");
+  QAction* balance = window->AddMenuEntry(reports, "تراز آزمایشی", 4013, [] {});
+  QAction* journal = window->AddMenuEntry(reports, "دفتر روزنامه", 4014, [] {});
+
+  TSecurity::FilterMenu(window->MainMenuTolvane, [](int tag) { return tag != 4013; });
+  EXPECT_FALSE(balance->isVisible());
+  EXPECT_FALSE(balance->isEnabled());
+  for (const QAction* kept : {accounting->menuAction(), card, reports->menuAction(), journal}) {
+    SCOPED_TRACE(kept->text().toStdString());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(kept->isEnabled());
+  }
+
+  // Granted again, the entry comes back.
+  TSecurity::FilterMenu(window->MainMenuTolvane, [](int) { return true; });
+  EXPECT_TRUE(balance->isVisible());
+  EXPECT_TRUE(balance->isEnabled());
 }
 
 // The first activation with the rights service's own login dialog.
 TEST_F(MainWindowTest, FirstActivationRunsTheLoginDialogAndAttachesTheFilteredMenu) {
-  // The login dialog works with the companies connection, so it gets a database of its own. The
-  // connection is closed at the end of the test, before this object goes out of scope.
-  testsupport::TestDatabase companies(QStringLiteral("tpl_companies"));
-  ASSERT_TRUE(dm->MainADOFun._ConnectToTolvaneINSTANCE_DB_withSA(dm->Companies_ADOConnection, companies.name()));
-  dm->MainADOFun.ExecuteSQLCmd("UPDATE tbl_Users SET Password = :p WHERE UserID = 1", fixtureBeside(dm->MainADOConnection),
-                               {{"p", security->GeneratePASS("admin1")}});
-  launcher->LoginRunner = nullptr;  // the program's own login
+  ASSERT_NO_FATAL_FAILURE(useLoginDialog());
+  setPassword(1, "admin1");
   QMenu* accounting = window->AddMenu("حسابداری", 4);
   window->AddMenuEntry(accounting, "کارت حساب", 4005, [] {});
-  window->show();
-  // Must be registered before FormActivate, which does not return until the dialog is closed; the
-  // callback fills in the password and confirms from inside that call.
-  shelltest::WhenModal<TfrmLogin>([](TfrmLogin* d) {
+  activateWithDialog([](TfrmLogin* d) {
     EXPECT_EQ(d->cmboUsers->currentText(), "admin");
     d->edPass->setText("admin1");
     d->btnOK->click();
   });
-  window->FormActivate();
   EXPECT_TRUE(launcher->bUserLoggedIn);
   EXPECT_EQ(window->menuWidget(), window->MainMenuTolvane);
   EXPECT_TRUE(accounting->menuAction()->isVisible());
   EXPECT_FALSE(window->pnlRibbon->isHidden());
   EXPECT_EQ(window->lbUser->text(), "admin");
   EXPECT_EQ(dueLists, QList<bool>{true});
-  dm->Companies_ADOConnection.close();
+}
+
+// The same dialog with a user who is refused two of the three menus.
+TEST_F(MainWindowTest, TheLoginDialogHidesTheMenusRefusedToTheUser) {
+  ASSERT_NO_FATAL_FAILURE(useLoginDialog());
+  addClerk();
+  setPassword(2, "clerk1");
+  QMenu* accounting = window->AddMenu("حسابداری", 4);
+  window->AddMenuEntry(accounting, "کارت حساب", 4005, [] {});
+  QMenu* treasury = window->AddMenu("دریافت و پرداخت", TMainClass::kTreasuryRole);
+  window->AddMenuEntry(treasury, "دریافت", 0, [] {});
+  QMenu* help = window->AddMenu("راهنما");
+  window->AddMenuEntry(help, "درباره", 0, [] {});
+  activateWithDialog([](TfrmLogin* d) {
+    d->cmboUsers->setCurrentText("clerk");
+    EXPECT_EQ(d->cmboUsers->currentText(), "clerk");
+    d->edPass->setText("clerk1");
+    d->btnOK->click();
+  });
+  EXPECT_TRUE(launcher->bUserLoggedIn);
+  EXPECT_EQ(window->lbUser->text(), "clerk");
+  EXPECT_EQ(window->menuWidget(), window->MainMenuTolvane);
+  EXPECT_FALSE(window->pnlRibbon->isHidden());
+  EXPECT_FALSE(accounting->menuAction()->isVisible());
+  EXPECT_FALSE(treasury->menuAction()->isVisible());
+  EXPECT_TRUE(help->menuAction()->isVisible());
+  EXPECT_TRUE(dueLists.isEmpty());
+  EXPECT_TRUE(answers.entries.isEmpty());
+}
+
+// A wrong password keeps the dialog up over a window that is still as before
+// the login; the right one, typed into the same dialog, completes it.
+TEST_F(MainWindowTest, AWrongPasswordLeavesTheWindowAsBeforeTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(useLoginDialog());
+  setPassword(1, "admin1");
+  activateWithDialog([this](TfrmLogin* d) {
+    d->edPass->setText("admin2");
+    d->btnOK->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(answers.entries.isEmpty());
+    EXPECT_EQ(security->sUSER_ID, "");
+    EXPECT_FALSE(launcher->bUserLoggedIn);
+    EXPECT_EQ(window->menuWidget(), nullptr);
+    EXPECT_FALSE(window->pnlRibbon->isVisible());
+    EXPECT_TRUE(dueLists.isEmpty());
+    d->edPass->setText("admin1");
+    d->btnOK->click();
+  });
+  EXPECT_TRUE(launcher->bUserLoggedIn);
+  EXPECT_EQ(ends.requests, 0);
+  EXPECT_EQ(window->menuWidget(), window->MainMenuTolvane);
+  EXPECT_EQ(dueLists, QList<bool>{true});
+}
+
+TEST_F(MainWindowTest, GivingUpTheLoginDialogEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(useLoginDialog());
+  activateWithDialog([](TfrmLogin* d) { d->btnCancel->click(); });
+  EXPECT_EQ(ends.requests, 1);
+  EXPECT_FALSE(launcher->bUserLoggedIn);
+  EXPECT_EQ(security->sUSER_ID, "");
+  EXPECT_EQ(window->menuWidget(), nullptr);
+  EXPECT_TRUE(window->pnlRibbon->isHidden());
+  EXPECT_TRUE(dueLists.isEmpty());
 }
 
 // The lists that stand beside the main window (the chart, the goods groups)
